The Wayland test support only accepts weston and weston-screenshooter in /usr/bin. On a machine where both are installed in another folder on PATH, such as /usr/local/bin, it reports weston as not installed, although a shell finds both programs at once.

Please let the support use a weston found through PATH as well. A complete pair in /usr/bin should still come first, and the server and the screenshot client should come from the same folder. PATH entries that are not absolute can be ignored. Machines with both programs in /usr/bin should see no difference.

Today kWeston and kScreenshooter are full paths, /usr/bin/weston and /usr/bin/weston-screenshooter. Installed calls access with X_OK on exactly those two, and Start and Screenshot hand the same constants to command.program. The location is therefore decided when the tests are compiled, and the environment they run in has no say in it.

That is too narrow for a program that people also build themselves. With both programs in /usr/local/bin and nothing in /usr/bin, the first access call fails and Installed returns false. A test that asks Installed first probably skips itself then, so the Wayland side goes unchecked on a machine that could check it. Nothing in that result hints that the folder is the only obstacle.

I want one lookup that all three functions share, because Installed must not promise a program that Start or Screenshot then fails to find. FindFolder returns the folder that holds the pair, or nullopt. Installed only asks whether there is one, and ProgramPath turns the folder and a bare program name into the full path that command.program receives. The constants shrink to the names weston and weston-screenshooter, with /usr/bin kept apart as kUsualFolder.

The search is for a folder and not for each program separately. Start passes --debug because screenshots need weston's debug protocols, so the client and the server have to agree on them. Two separate searches could pair a distribution's server with a screenshooter from a local build of another version, and a failure from that mix would be hard to read. If weston is only in /usr/bin and weston-screenshooter only in /usr/local/bin, FindFolder returns nullopt. Installed is false for that layout under the present lines as well, so nobody loses a run.

/usr/bin is tried before PATH, even when PATH lists another folder earlier. This differs from what a shell does, but a machine with a complete pair in /usr/bin keeps using the programs it uses now. The alternative, putting a bare name into command.program and leaving the search to the child's launch, depends on how ChildRun executes programs, which I would still have to check. It would also leave Installed needing a search of its own.

PATH needs some care. It may be unset, in which case getenv returns null and the search ends with nullopt. It may also hold empty or relative entries, which a shell resolves against the current directory. Screenshot sets command.cwd to its own picture folder, so a relative path that passes the check in this process could point somewhere else for the child. Entries that do not start with a slash are skipped for that reason. For PATH=bin::/usr/local/bin, with the pair in /usr/local/bin and none in /usr/bin, the entries bin and the empty one are passed over and FindFolder returns /usr/local/bin. ProgramPath(kWeston) then gives /usr/local/bin/weston, where Start is given /usr/bin/weston today.

An access check alone is weaker across arbitrary folders than it is for two fixed paths. A directory that may be entered also passes X_OK, and a folder on PATH could contain a source directory called weston. IsProgram therefore also requires a regular file. is_regular_file follows symbolic links, so an installation that links to its programs still counts, and the overload with an error_code answers false for a missing path without throwing.

When no folder has both programs, ProgramPath falls back to /usr/bin. This keeps Start compatible: with weston in /usr/bin but no screenshooter on the machine, Start is given /usr/bin/weston today and is still given it afterwards. With neither program present it receives the same path as now, so the launch fails in the same way as before. Making Start refuse up front would demand the screenshooter from a caller that may only want a compositor to connect to. Screenshot repeats the lookup instead of remembering the folder, since the class has no member for it. As long as PATH and the installed files stay put during a test, both lookups give the same answer, and a few file checks cost little beside starting a process.

A test can pin this down with a temporary folder holding two executable files with the right names. On a machine without the pair in /usr/bin, Installed should be true with that folder on PATH and false once either file is gone, loses its execute permission or is replaced by a directory. The same folder given as a relative entry should not count. Where /usr/bin has both programs, Installed should stay true whatever PATH says. The socket name plays no part in any of this, so clients that put WestonServer::Socket() into WAYLAND_DISPLAY keep connecting as they do now. The remaining work is a sentence in the opening comment about where the programs come from, and the standard headers for getenv and for splitting PATH.

@@ -4,10 +4,17 @@
  * launched afterwards has something to connect to. Screenshot then runs a second child against the
  * same socket name and reads the PNG it leaves behind. The scratch is held by reference and must
  * outlive the server.
+ *
+ * Both programs are taken from one folder: /usr/bin when it has the two of them, otherwise the
+ * first absolute folder on PATH that does.
  */
 #include "tests/x11/weston_server.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 #include "tests/x11/png_image.h"
@@ -16,14 +23,49 @@
 namespace x11test {
 namespace {
 
-constexpr char kWeston[] = "/usr/bin/weston";
-constexpr char kScreenshooter[] = "/usr/bin/weston-screenshooter";
+constexpr char kUsualFolder[] = "/usr/bin";
+constexpr char kWeston[] = "weston";
+constexpr char kScreenshooter[] = "weston-screenshooter";
 constexpr char kSocket[] = "ravelon-test";
+
+// Whether the path leads to a file we may run. A folder can pass access(X_OK) too, so the type
+// is checked as well.
+bool IsProgram(const std::string &path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+bool HasBothPrograms(const std::string &folder) {
+  return IsProgram(folder + "/" + kWeston) && IsProgram(folder + "/" + kScreenshooter);
+}
+
+// The folder to run weston and its screenshooter from, or nullopt when none has both. They are
+// looked for as a pair, so that the client always fits the server's debug protocols.
+std::optional<std::string> FindFolder() {
+  if (HasBothPrograms(kUsualFolder))
+    return kUsualFolder;
+  const char *path = std::getenv("PATH");
+  if (path == nullptr)
+    return std::nullopt;
+  std::istringstream folders(path);
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    // The children run in folders of their own, where a relative entry would mean another place.
+    if (folder.starts_with('/') && HasBothPrograms(folder))
+      return folder;
+  }
+  return std::nullopt;
+}
+
+// The full path of one of the two programs; in the usual folder when no folder has both.
+std::string ProgramPath(const char *name) {
+  return FindFolder().value_or(kUsualFolder) + "/" + name;
+}
 
 } // namespace
 
 bool WestonServer::Installed() {
-  return ::access(kWeston, X_OK) == 0 && ::access(kScreenshooter, X_OK) == 0;
+  return FindFolder().has_value();
 }
 
 const char *WestonServer::Socket() {
@@ -33,7 +75,7 @@
 std::unique_ptr<WestonServer> WestonServer::Start(const Scratch &scratch, int width, int height,
                                                   std::string *why) {
   ChildCommand command;
-  command.program = kWeston;
+  command.program = ProgramPath(kWeston);
   // Screenshots need a renderer that keeps pixels (pixman) and weston's debug protocols.
   command.args = {"--backend=headless-backend.so",
                   std::string("--socket=") + kSocket,
@@ -68,7 +110,7 @@
   if (!std::filesystem::create_directory(dir, ec))
     return std::nullopt;
   ChildCommand command;
-  command.program = kScreenshooter;
+  command.program = ProgramPath(kScreenshooter);
   command.env = ProgramEnvironment(scratch_, std::nullopt);
   command.env.push_back({"WAYLAND_DISPLAY", kSocket});
   command.cwd = dir;
